The tests for finding shipped files say too little about the system's data folders. The table of lookup cases points them at a folder that does not exist, so nothing checks how they rank against the executable's folder and share/quillory, or which wins when two data folders hold the file. The separate test for them leaves XDG_DATA_HOME as the developer has it, so a local installation could change its result. Please cover that ranking, files lying outside quillory/, different names found in different places, and the lookup for the running executable, independent of what the machine has installed.

AppPaths.h promises three places for a shipped file: beside the executable, in ../share/quillory, and in quillory/ of the system's data folders. When none of them has the file, the answer is the path beside the executable. The table of lookup cases exercises the first two places and the missing case. It deliberately shuts the third one out by setting XDG_DATA_DIRS to a folder called nowhere inside the temporary prefix.

That leaves the ranking of the third place open. The case "both: the one beside wins" compares bin/ with share/quillory, but no row puts a copy in a data folder next to a copy in either of those. If the lookup asked the system first, an installed program could pick up an older help file from another installation, and this table would still pass. That is the mistake I most want the tests to catch, because the wrong file opens without any error.

The simplest way to close this is to let the table describe the data folders too. Its paths are already relative to the prefix, so I can place two data folders, first and second, inside the prefix and list them in XDG_DATA_DIRS in that order. A row then needs no extra field: first/quillory/extract_help.htm in present simply means that the file is in the first data folder. A separate column for the data folders would say nothing that the paths do not say already.

The existing rows keep their meaning. None of them creates anything under first or second, so the data folders are as empty for them as nowhere is today. Take a prefix of /tmp/p and the "none" row. At present XDG_DATA_DIRS is /tmp/p/nowhere and the expected path is /tmp/p/bin/extract_help.htm. With the new setup XDG_DATA_DIRS is /tmp/p/first:/tmp/p/second, neither folder exists, and the expected path is the same.

A new row shows the difference. With copies in share/quillory and in first/quillory, the expected path is /tmp/p/share/quillory/extract_help.htm. Under the present setup the copy in first would not even be a candidate, because XDG_DATA_DIRS does not name that folder, so the row would prove nothing about ranking. Further rows set the copy beside the executable against a system copy, and put a copy in all four folders at once.

Two data folders are worth having because XDG_DATA_DIRS is a list in order of preference. One row has the file only in second, which fails if the lookup stops after the first entry. Another has it in both and expects first. I create the copy in second before the one in first, so an accidental preference for the older file would show up as well. The lookup probably goes through QStandardPaths, which keeps the order of the variable, and a loop written by hand would naturally do the same.

The quillory/ part of the path deserves its own row. A file lying straight in share/ or straight in a data folder belongs to some other program, and the header names only the quillory folder in both places. With extract_help.htm in share/ and in first/, but in no quillory folder, the answer has to be the fallback beside the executable, even though no file exists there.

The test FoundInTheSystemsDataFolders has a different weakness. It sets XDG_DATA_DIRS but not XDG_DATA_HOME, while its comment claims that the file can only come from the quillory folder inside XDG_DATA_DIRS. The usual lookup through QStandardPaths consults the user's data folder first, so a developer with a copy of extract_help.htm there would probably see this test fail. Pointing XDG_DATA_HOME at a missing folder makes the comment true. I keep the rest of that test as it is, since an executable folder without a share neighbour of its own is still a useful setup.

The table asks for extract_help.htm in every row, so it cannot notice a lookup that settles on one folder and then uses it for any name. A small test with three names, one in each place, covers that. I create all three files before the first lookup, so each question is asked while the other places also hold something. The file name goes into the failure message, because the loop would otherwise not say which of the three went wrong.

Finally, dataFile is the variant without an executable folder, and the header documents it together with dataFileFor. I cannot safely put files beside the test program, since that folder may be read-only or shared with other tests. A temporary data folder works without touching it. The file needs a name that no shipped file uses, so that nothing beside the test program or in a neighbouring share/quillory answers first. Using extract_help.htm there would be fragile, because a build may well copy that file next to its executables.

@@ -93,20 +93,34 @@
 {
     const struct {
         const char* name;
-        QStringList present; // relative to the prefix; the executable is in bin/
+        // Relative to the prefix; the executable is in bin/, and first/ and second/ are the
+        // system's data folders, listed in that order.
+        QStringList present;
         QString expect;      // relative to the prefix
     } cases[] = {
         {"build folder: beside the executable", {"bin/extract_help.htm"}, "bin/extract_help.htm"},
         {"installed: share/quillory", {"share/quillory/extract_help.htm"}, "share/quillory/extract_help.htm"},
         {"both: the one beside wins", {"bin/extract_help.htm", "share/quillory/extract_help.htm"}, "bin/extract_help.htm"},
         {"none: the path beside the executable", {}, "bin/extract_help.htm"},
+        {"system: only the folder listed last has it", {"second/quillory/extract_help.htm"}, "second/quillory/extract_help.htm"},
+        {"both system folders: the one listed first wins",
+         {"second/quillory/extract_help.htm", "first/quillory/extract_help.htm"}, "first/quillory/extract_help.htm"},
+        {"installed and system: share/quillory wins",
+         {"share/quillory/extract_help.htm", "first/quillory/extract_help.htm"}, "share/quillory/extract_help.htm"},
+        {"beside and system: the one beside wins",
+         {"bin/extract_help.htm", "first/quillory/extract_help.htm"}, "bin/extract_help.htm"},
+        {"everywhere: the one beside wins",
+         {"bin/extract_help.htm", "share/quillory/extract_help.htm", "first/quillory/extract_help.htm",
+          "second/quillory/extract_help.htm"}, "bin/extract_help.htm"},
+        {"outside quillory/: does not count", {"share/extract_help.htm", "first/extract_help.htm"}, "bin/extract_help.htm"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The prefix stands in for an install prefix, with the executable's folder at bin/.
         QTemporaryDir prefix;
-        // No system data folder may answer for the missing case.
-        ScopedEnv dataDirs("XDG_DATA_DIRS", prefix.filePath(QStringLiteral("nowhere")));
+        // The data folders lie in the prefix too, so nothing installed on this machine may answer.
+        const QStringList folders{prefix.filePath(QStringLiteral("first")), prefix.filePath(QStringLiteral("second"))};
+        ScopedEnv dataDirs("XDG_DATA_DIRS", folders.join(QLatin1Char(':')));
         ScopedEnv dataHome("XDG_DATA_HOME", prefix.filePath(QStringLiteral("nowhere-either")));
         QDir().mkpath(prefix.filePath(QStringLiteral("bin")));
         for (const QString& p : c.present)
@@ -122,11 +136,46 @@
 {
     QTemporaryDir prefix, data;
     ScopedEnv dataDirs("XDG_DATA_DIRS", data.path());
+    // The user's own data folder must not answer first.
+    ScopedEnv dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("nowhere")));
     touch(data.filePath(QStringLiteral("quillory/extract_help.htm")));
     // The prefix is empty, so the file can only come from the quillory folder inside
     // XDG_DATA_DIRS.
     EXPECT_EQ(dataFileFor(prefix.path(), QStringLiteral("extract_help.htm")),
               data.filePath(QStringLiteral("quillory/extract_help.htm")));
+}
+
+TEST(DataFile, EachNameIsLookedUpByItself)
+{
+    const struct {
+        QString name;
+        QString expect; // relative to the prefix
+    } files[] = {
+        {"beside.htm", "bin/beside.htm"},
+        {"shared.htm", "share/quillory/shared.htm"},
+        {"system.htm", "first/quillory/system.htm"},
+    };
+    QTemporaryDir prefix;
+    ScopedEnv dataDirs("XDG_DATA_DIRS", prefix.filePath(QStringLiteral("first")));
+    ScopedEnv dataHome("XDG_DATA_HOME", prefix.filePath(QStringLiteral("nowhere")));
+    // All files exist before the first lookup, so every place holds something each time.
+    for (const auto& f : files)
+        touch(prefix.filePath(f.expect));
+    for (const auto& f : files)
+        EXPECT_EQ(dataFileFor(prefix.filePath(QStringLiteral("bin")), f.name), prefix.filePath(f.expect))
+            << f.name.toStdString();
+}
+
+TEST(DataFile, TheRunningExecutableFindsASystemFile)
+{
+    QTemporaryDir data;
+    ScopedEnv dataDirs("XDG_DATA_DIRS", data.path());
+    ScopedEnv dataHome("XDG_DATA_HOME", data.filePath(QStringLiteral("nowhere")));
+    // No shipped file has this name, so none beside the test program can answer first.
+    const QString name = QStringLiteral("app-paths-test.htm");
+    const QString expected = data.filePath(QStringLiteral("quillory/") + name);
+    touch(expected);
+    EXPECT_EQ(dataFile(name), expected);
 }
 
 TEST(PrivateTempFolder, TheRuntimeFolderWhenSet)
